The in-process tests of mail_sync_local cover one successful call on a single mailbox, and the gated source breaks if it is read a second time. So nothing checks what a later call starts from, what two connected mailboxes answer together, or whether a mailbox that failed for want of a credential works again once one is saved. These are ordinary situations for a user. Please cover them with tests: the saved cursor comes back on the next call, each mailbox gets its own report, and the stored trouble clears after recovery. Keep every existing check.

The tests around mail_sync_local are strong on refusal and failure but thin on success. The only in-process call that answers reports runs one mailbox through one read, and nothing follows it on the same store. A user presses sync again and again, often with more than one mailbox connected, so the second successful call and the call with two mailboxes are the ones I want pinned down.

The obstacle is the Gate. It signals that a read has begun through a std::promise<void>, and a promise can be fulfilled once. If a second call reached the same Gate, set_value would throw std::future_error from inside fetch_new, and the test would be looking at a fault of its own fake. The comment on the struct states this limit openly.

The fake also hides what a later read would show. fetch_new leaves its cursor parameter unnamed and drops it, it always builds the message id with UID 1, and it always answers "{}" as the cursor. Even with a reusable signal, a second read would repeat the same message, and no test could tell which cursor the call had passed in.

For the signal I use std::counting_semaphore. The read releases it once and a test acquires it once, so the wait in the concurrency test means exactly what it meant before, and any number of reads can pass through. Creating a fresh Gate for each call would also avoid the exception, but then the UIDs and the cursor history would start over with each Gate, and that history is what I want to inspect.

The open channel needs no change in kind. runtime::Channel buffers what is sent and hands values out in order, so a value sent before the read begins is simply taken when the read arrives. A test that needs no overlap can therefore send its values ahead and use the blocking call() helper, while the concurrency test still sends only after it has seen the refusal. I move the channel's creation into a Gate constructor so that no test can forget it.

Each read now stores the cursor it was given in the Gate and takes the number of stored cursors as its UID. The first read gets UID 1, as today, and the second gets UID 2. The cursor it answers carries the same number: {"read":1} after the first read and {"read":2} after the second. I choose that over "{}" because a cursor that names its read shows which answer was saved.

Take two calls in a row on box-1. Under the present lines the second fetch_new throws at set_value before it builds any mail. Under the new lines the first read is given no cursor and answers UID 1 with {"read":1}, and the second is given {"read":1} and answers UID 2. The MailSource contract says that fetch_new receives the stored cursor, or none for a mailbox never read, and that the answered cursor is saved once the page is stored. The expected list of no value followed by {"read":1} follows from that contract.

I expect inserted to be 1 in both of those calls, because each brings a message with an id the store has not seen. I deliberately do not send the same message twice and expect 0. How the store treats a repeated id is a separate question, and this test should not guess at it.

For two mailboxes, each gets its own Gate, and the hook picks one by row.id from a small map. Sharing one Gate would be wrong if the command reads mailboxes in parallel, since both reads would then append to one vector without a lock. With separate Gates it does not matter whether the reads overlap. I also collect the reports into a map from account to inserted count, so the test demands one report for box-1 and one for box-2 without fixing an order that nothing promises.

Recovery is the third case. With the row present and no credential, the call fails with "no credential saved for this account", and the progress test already shows that the same text is stored as the last trouble. I then save the credential and call again on the same index. The call should answer one report, its read should have been given no cursor, and the stored trouble should be empty. The test of the built program already shows that a run without trouble stores an empty string there.

I considered a call in which one mailbox fails and the other succeeds. Whether that fails the whole call or answers the healthy mailbox's report is not settled by any check I can lean on, and it still has to be confirmed in the command itself. I leave it out of these tests.

The concurrency test keeps all its assertions and gains one: after the first call has answered, its Gate holds exactly one cursor. That shows that the refused call never reached the mailbox, which the error text alone only suggests. Reading the vector at that point is safe, because the worker's writes happen before the future is ready. The comment on cursors says to look only after the call has answered.

Four tests besides the concurrency test now need a mailbox row, and most need the credential too, so I put both steps into fixture helpers and use them in the two tests that spelled them out. The address becomes the id at the same domain, which keeps addresses distinct for two rows, and none of the checks here compare it. last_trouble() keeps the "absent" fallback, so a setting that was never written still differs from an empty one. It returns a value, so it cannot use ASSERT_TRUE, and it reports a failed load through ADD_FAILURE instead.

The signature of the hook and the way the concurrency test passes its hooks stay as they are. The Gate remains a local of each test, so the rule that it must outlive the read still holds. The header comment does need new wording, since it says that the other in-process tests all make the call fail, and that stops being true.

@@ -1,16 +1,20 @@
 /*
  * Runs mail_sync_local in process against a temporary store and an in-memory keychain, and once
  * through the built program. A gated mail source holds one read open, so that a second call can
- * arrive while the index's sync_running flag is set. The other in-process tests make the call fail
- * at different points and compare its error with what is left behind: the flag, the events on the
- * page channel and the stored settings. Answers are compared as JSON, the form in which the page
- * receives them.
+ * arrive while the index's sync_running flag is set. The same source, its gate opened in advance,
+ * serves the tests of calls that follow one another and of several mailboxes: it keeps the cursor
+ * each read was given. The remaining in-process tests make the call fail at different points and
+ * compare its error with what is left behind: the flag, the events on the page channel and the
+ * stored settings. Answers are compared as JSON, the form in which the page receives them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
+#include <semaphore>
 
 #include "mail/commands.h"
 #include "core/json_writer.h"
@@ -29,27 +33,38 @@
 
 namespace asio = boost::asio;
 
-// A mailbox whose new-mail read waits until the test lets it answer with one message.
+using Cursors = std::vector<std::optional<std::string>>;
+
+// A mailbox whose new-mail reads each wait until the test lets them answer with one message.
 struct Gate {
-  // A promise can be fulfilled once, so a Gate serves a single fetch_new; a second one would throw
-  // at set_value.
-  std::promise<void> started;
+  explicit Gate(asio::any_io_executor executor)
+      : open(std::make_shared<runtime::Channel<bool>>(std::move(executor))) {}
+
+  // Released once by every read that has begun.
+  std::counting_semaphore<> started{0};
+  // One value lets one read answer. A value sent ahead stays in the channel until a read takes it.
   std::shared_ptr<runtime::Channel<bool>> open;
+  // The cursor each read was given, in order. The reads write it on the runtime's threads, so a
+  // test looks at it only after the call has answered.
+  Cursors cursors;
 };
 
 class GatedSource final : public ingest::MailSource {
  public:
   GatedSource(std::string account, Gate* gate) : account_(std::move(account)), gate_(gate) {}
 
-  asio::awaitable<Result<ingest::NewMail>> fetch_new(std::optional<std::string>) override {
+  asio::awaitable<Result<ingest::NewMail>> fetch_new(std::optional<std::string> cursor) override {
     auto open = gate_->open;
+    gate_->cursors.push_back(std::move(cursor));
+    // The first read answers message 1, the second message 2: each brings one not stored before.
+    const auto uid = static_cast<std::uint32_t>(gate_->cursors.size());
     // Signalled before the wait below, so a test that sees it knows the call is inside its read
     // and stays there until something is sent on the channel.
-    gate_->started.set_value();
+    gate_->started.release();
     (void)co_await open->receive();
     ingest::NewMail mail;
     ingest::MailRecord record;
-    record.id = ingest::imap_message_id(account_, "INBOX", 3, 1);
+    record.id = ingest::imap_message_id(account_, "INBOX", 3, uid);
     record.account = account_;
     record.thread_id = record.id;
     record.from_email = "ann@vendor.example";
@@ -58,7 +73,8 @@
     // record is moved into the message list.
     mail.bodies.push_back({record.id, ingest::FetchedBody{{}, {}, "Hello", std::nullopt}});
     mail.messages.push_back(std::move(record));
-    mail.cursor_json = "{}";
+    // Names the read it came from, so that a later read shows which cursor was saved.
+    mail.cursor_json = R"({"read":)" + std::to_string(uid) + "}";
     co_return mail;
   }
 
@@ -91,6 +107,40 @@
     ASSERT_TRUE(lock) << lock.error();
     auto done = (*lock)->exec(sql);
     ASSERT_TRUE(done) << done.error();
+  }
+
+  // The row of a connected mailbox, without the credential it needs to be read.
+  void add_mailbox(const std::string& id) {
+    exec("INSERT INTO mail_accounts (id, provider, address, auth_ref, created_at) VALUES ('" + id +
+         "', 'imap', '" + id + "@acme.example', 'mail." + id + "', '2026-01-01T00:00:00.000Z')");
+  }
+
+  // Stored under the row's auth_ref; without it a call ends with "no credential saved for this
+  // account".
+  void save_credential(const std::string& id) {
+    ASSERT_TRUE(platform::keychain_set(platform::keychain_mail_service(), "mail." + id, "pw"));
+  }
+
+  // Hooks that open each mailbox as a GatedSource at the gate given for its id.
+  static LocalPhaseHooks gated_hooks(std::map<std::string, Gate*> gates) {
+    LocalPhaseHooks hooks;
+    hooks.open_imap = [gates = std::move(gates)](
+                          const index::MailAccountRow& row, std::string,
+                          ingest::ImapServer) -> Result<std::unique_ptr<ingest::MailSource>> {
+      return std::make_unique<GatedSource>(row.id, gates.at(row.id));
+    };
+    return hooks;
+  }
+
+  // The fallback "absent" tells a setting that was never written from one stored as an empty
+  // string.
+  std::string last_trouble() {
+    auto trouble = store::load_setting(store(), store::kMailboxesLastTrouble);
+    if (!trouble) {
+      ADD_FAILURE() << trouble.error();
+      return "unreadable";
+    }
+    return trouble->value_or("absent");
   }
 
   // Blocks the test thread until the sync has finished. The index is a parameter so that a test
@@ -121,23 +171,14 @@
 };
 
 TEST_F(MailSyncLocal, ASecondCallIsRefusedWhileTheFirstRunsAndTheFirstStillAnswers) {
-  exec(
-      "INSERT INTO mail_accounts (id, provider, address, auth_ref, created_at) VALUES "
-      "('box-1', 'imap', 'ann@acme.example', 'mail.box-1', '2026-01-01T00:00:00.000Z')");
-  // Stored under the row's auth_ref; without it the call would end with "no credential saved for
-  // this account", as in the progress test below.
-  ASSERT_TRUE(platform::keychain_set(platform::keychain_mail_service(), "mail.box-1", "pw"));
-  Gate gate;
-  gate.open = std::make_shared<runtime::Channel<bool>>(runtime_.executor());
-  LocalPhaseHooks hooks;
-  hooks.open_imap = [&gate](const index::MailAccountRow& row, std::string,
-                            ingest::ImapServer) -> Result<std::unique_ptr<ingest::MailSource>> {
-    return std::make_unique<GatedSource>(row.id, &gate);
-  };
+  add_mailbox("box-1");
+  save_credential("box-1");
+  Gate gate(runtime_.executor());
+  LocalPhaseHooks hooks = gated_hooks({{"box-1", &gate}});
 
   // Spawned directly because call() would block here on a read that waits for the gate.
   auto first = runtime_.spawn_future(mail_sync_local(runtime_, index_, std::nullopt, hooks));
-  gate.started.get_future().wait();
+  gate.started.acquire();
 
   auto second = call(index_, std::nullopt, hooks);
   ASSERT_FALSE(second);
@@ -153,6 +194,71 @@
   EXPECT_EQ((*answered)[0]["inserted"], 1);
   EXPECT_EQ((*answered)[0].begin().key(), "account");  // the report keeps its key order
   EXPECT_FALSE(index_->sync_running.load());
+  // One read in all: the refused call never reached the mailbox.
+  EXPECT_EQ(gate.cursors.size(), 1u);
+}
+
+TEST_F(MailSyncLocal, TheNextCallReadsOnFromTheCursorTheLastOneSaved) {
+  add_mailbox("box-1");
+  save_credential("box-1");
+  Gate gate(runtime_.executor());
+  // One value for each of the two reads, sent ahead so that call() does not block on the gate.
+  gate.open->send(true);
+  gate.open->send(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto answered = call(index_, std::nullopt, gated_hooks({{"box-1", &gate}}));
+    ASSERT_TRUE(answered) << answered.error();
+    ASSERT_EQ(answered->size(), 1u);
+    EXPECT_EQ((*answered)[0]["inserted"], 1);
+  }
+  // A mailbox never read has no cursor; after that it is the one the first read answered.
+  const Cursors want{std::nullopt, R"({"read":1})"};
+  EXPECT_EQ(gate.cursors, want);
+}
+
+TEST_F(MailSyncLocal, EveryMailboxIsReadOnceAndAnswersItsOwnReport) {
+  Gate one(runtime_.executor());
+  Gate two(runtime_.executor());
+  for (const char* id : {"box-1", "box-2"}) {
+    add_mailbox(id);
+    save_credential(id);
+  }
+  one.open->send(true);
+  two.open->send(true);
+  auto answered = call(index_, std::nullopt, gated_hooks({{"box-1", &one}, {"box-2", &two}}));
+  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_EQ(answered->size(), 2u);
+  // Collected by account, so that the order of the reports is left open.
+  std::map<std::string, int> inserted;
+  for (const auto& report : *answered) {
+    inserted[report["account"].get<std::string>()] = report["inserted"].get<int>();
+  }
+  const std::map<std::string, int> want{{"box-1", 1}, {"box-2", 1}};
+  EXPECT_EQ(inserted, want);
+  EXPECT_EQ(one.cursors.size(), 1u);
+  EXPECT_EQ(two.cursors.size(), 1u);
+}
+
+TEST_F(MailSyncLocal, AMailboxThatFailedIsReadOnceItsCredentialIsSaved) {
+  add_mailbox("box-1");
+  Gate gate(runtime_.executor());
+  auto failed = call(index_, std::nullopt, gated_hooks({{"box-1", &gate}}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no credential saved for this account");
+  EXPECT_EQ(last_trouble(), "no credential saved for this account");
+
+  save_credential("box-1");
+  gate.open->send(true);
+  auto answered = call(index_, std::nullopt, gated_hooks({{"box-1", &gate}}));
+  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ((*answered)[0]["inserted"], 1);
+  // The failed call neither read the mailbox nor left a cursor for this one.
+  const Cursors want{std::nullopt};
+  EXPECT_EQ(gate.cursors, want);
+  // The run without trouble replaces the stored sentence.
+  EXPECT_TRUE(last_trouble().empty()) << last_trouble();
 }
 
 TEST_F(MailSyncLocal, EveryFailureClearsTheFlagSoTheNextCallRuns) {
@@ -186,9 +292,7 @@
 }
 
 TEST_F(MailSyncLocal, ProgressReachesThePageChannelAndAMailboxThatFailedFailsTheCall) {
-  exec(
-      "INSERT INTO mail_accounts (id, provider, address, auth_ref, created_at) VALUES "
-      "('box-1', 'imap', 'ann@acme.example', 'mail.box-1', '2026-01-01T00:00:00.000Z')");
+  add_mailbox("box-1");
   support::RecordingHost host;
   auto answer = call(index_, command::Channel(&host, 4, 1), {});
   ASSERT_FALSE(answer) << answer->dump();
@@ -204,11 +308,7 @@
   // fixes the key order.
   EXPECT_EQ(sent, std::vector<std::string>{R"({"kind":"trouble","step":"credentials",)"
                                            R"("message":"no credential saved for this account"})"});
-  auto trouble = store::load_setting(store(), store::kMailboxesLastTrouble);
-  ASSERT_TRUE(trouble) << trouble.error();
-  // The fallback "absent" tells a setting that was never written from one stored as an empty
-  // string.
-  EXPECT_EQ(trouble->value_or("absent"), "no credential saved for this account");
+  EXPECT_EQ(last_trouble(), "no credential saved for this account");
 }
 
 TEST(MailSyncLocalBinary, NoMailboxAnswersAnEmptyListAndRecordsTheAttempt) {
